The tilt-fit tests only ever feed the refinement ring positions that lie exactly on their cones. Rejection of outlying coordinates therefore has nothing to act on, and a fault in it could pass unnoticed. Please let the synthetic rings carry a few positions moved off their cone by a chosen number of pixels. Cover what outliers do to a fit with the beam centre held, both with and without rejection. Also check directly which coordinates are rejected: those far outside their ring go, those just outside or inside it stay. Existing cases must keep their present rings.

make_rings bisects along each ray for the place where the cone residual changes sign, and it stores that place as the measured position. Both coordinates are written from lo alone, so each point lies on its cone to within float rounding. That suits a test of whether the fit recovers a known geometry, but it leaves the store without a single bad measurement. Real ring positions do contain outliers, and that is the reason the refinement has a reject switch and a reject_limit.

On such rings the rejection step cannot be tested usefully. The fitted sigma is close to zero, so any limit expressed in multiples of sigma is close to zero too, and whatever falls beyond it is only rounding noise. Simply switching rejection on for the exact rings would therefore be a poor test, because its outcome would depend on the last bits of the fit. What is missing is a ring with a few points that are clearly wrong against a background of points that are right.

I give make_rings an optional last argument, a list of displacements. Each one names a ring, a point in that ring and a signed distance in pixels, positive meaning outwards. The argument defaults to an empty list. With an empty list the radius stays equal to lo, so the cases that pass four arguments get the same coordinates as today.

The alternative is to change rings.x and rings.y in the test after make_rings has returned. That would mean repeating the beam centre and the ray direction in every such test, and the sign convention would be easy to get wrong. Inside the loop both alpha and lo are at hand, so moving a point along its own ray is a single addition. The stored azimuth stays correct too, since the point does not leave its ray.

Ring and point numbers in a displacement start at 1, because j and k are the store's own indices there. The comparison has to come after j is incremented, otherwise point 10 would mean the eleventh one. A pair that matches no point would silently do nothing, but for a point that is meant to be rejected the count checks in the new tests would fail in that case, so I do not add a separate guard.

Take point 10 of ring 3 with a displacement of 20 pixels. Under the present lines it is stored at radius lo, on the 12 degree cone, and its residual is practically zero. Under the new lines it is stored at lo plus 20 pixels along the same ray, so its residual against the true geometry is about 20 pixels. Point 11 of that ring is stored at its own lo in both cases.

For the fit I hold the beam centre and the distance at their true values and refine the tilt. One solution then has to come back, and I do not need to decide which of two mirror images is the right one. The start ellipse comes from the first ring, so I put the outliers in the third ring and leave the start values clean. A small helper does the ellipse fit and the refinement, because the only thing that differs between the two runs is the reject flag.

The three outliers sit at points 10, 40 and 70. With 90 azimuths a ring that is 120 degrees apart, so to first order their pulls on the tilt cancel. They still raise the mean radius of the ring by 60 / 90, or about 0.67 pixel. At a distance of 1000 pixels that lifts the fitted cone angle by roughly 0.037 degrees, so without rejection I expect more than 12.02 degrees for this ring, with all 90 points still in the store.

The same numbers show that rejection at 4 sigma has a wide margin. The three large residuals are about 19.3 pixels each, and spread over 360 coordinates they give a sigma of about 1.8 pixels. The threshold is therefore a little over 7 pixels, which lies well below the outliers and well above the good points, whose residuals are under one pixel. After rejection ring 3 should hold 87 points, each cone angle should be within 0.01 degrees of its true value, and sigma should drop below a tenth of a pixel.

A fit with rejection does not show where the threshold lies or that it is one-sided. For that I call qto_ringoutliers directly with the true geometry, a sigma of one pixel and a limit of 4. By its contract it drops coordinates more than sigma times the limit outside the cone and keeps those inside. A point 5 pixels out must then go, a point 3 pixels out must stay, and a point 20 pixels inside must stay as well. That last case is worth pinning, since someone could easily make the comparison symmetric without noticing that this changes the behaviour.

The direct case also pins the compaction of the lists. Point 5 of the first ring is 20 pixels out, so after the call the entry at index 5 has to be the former point 6. I save the x and y of that point beforehand and compare them exactly, because values that are only moved must not change. With info switched on, the line that reports the number of rejected coordinates must appear, but I match only its fixed text and not the layout of the number.

The tolerances follow the size of the effects, not the last digits of the fit. The 0.037 degree shift lies clearly above the 12.02 bound, and the 0.01 degree tolerance with rejection is tight enough that the unrejected fit would miss it. The tilt check multiplies by the sign of the rotation, because a rotation of 30 with a tilt of 2 describes the same plane as -150 with -2. I expect the engine to converge from this start, since the outliers hardly move the tilt, though only running the tests can confirm that.

@@ -1,5 +1,6 @@
 // The tilt and beam-centre fit on ring positions computed exactly from the
-// cones of a tilted detector.
+// cones of a tilted detector, and on rings with a few positions moved off
+// their cone.
 #include "geometry_fixture.hpp"
 #include "ops/diffraction/qto_beamfits.hpp"
 #include "ops/diffraction/qto_tilt.hpp"
@@ -16,9 +17,18 @@
 const double XB = 250.37 * PIXEL, YB = 262.81 * PIXEL;
 const double RINGS[] = {4.0, 8.0, 12.0, 16.0}; // degrees
 
+// Point POINT of ring RING (both from 1) moved PIXELS along its ray, outwards
+// when positive.
+struct Displacement {
+    int ring, point;
+    double pixels;
+};
+
 // Points of each cone on the detector tilted TAU in the plane turned PHI,
-// 90 azimuths a ring, found along rays from the beam centre.
-void make_rings(double phi, double tau, QtoRingStore& rings, std::vector<float>& radii)
+// 90 azimuths a ring, found along rays from the beam centre; those named in
+// DISPLACED are then moved off their cone.
+void make_rings(double phi, double tau, QtoRingStore& rings, std::vector<float>& radii,
+                const std::vector<Displacement>& displaced = {})
 {
     // The tilt is worked out once and shared by every ring and azimuth below.
     const QtoConeTilt tilt = qto_cone_tilt(phi, tau);
@@ -46,8 +56,11 @@
             // Point and ring indices start at 1, which is why the ellipse fit later reads from
             // x(1, 1).
             ++j;
-            rings.x(j, k) = static_cast<float>(XB + lo * std::cos(alpha));
-            rings.y(j, k) = static_cast<float>(YB + lo * std::sin(alpha));
+            double radius = lo;
+            for (const Displacement& d : displaced)
+                if (d.ring == k && d.point == j) radius += d.pixels * PIXEL;
+            rings.x(j, k) = static_cast<float>(XB + radius * std::cos(alpha));
+            rings.y(j, k) = static_cast<float>(YB + radius * std::sin(alpha));
             rings.intensity(j, k) = 1.0f;
             rings.azimuth(j, k) = static_cast<float>(alpha);
         }
@@ -81,6 +94,21 @@
     start.tilt_angle = tilt;
     // The ellipse of the first ring goes in as one record along with the starting geometry.
     qto_tiltsolutions(how, num_rings, radii, {xc, yc, r1, r2, angle, 0.0f}, start, rings, num, solutions, status);
+}
+
+// The tilt refined with the beam centre and distance held at their true
+// values, with or without rejection beyond 4 standard deviations.
+QtoTiltSolution held_fit(bool reject, const std::vector<float>& radii, QtoRingStore& rings, int& num,
+                         std::int32_t& status)
+{
+    float xc = 0, yc = 0, r1 = 0, r2 = 0, angle = 0, error = 0;
+    qto_lsqellipse(QTO_MAX_RING_COORDINATES, rings.count(1), &rings.x(1, 1), &rings.y(1, 1), xc, yc, r1, r2, angle,
+                   error, status);
+    QtoTiltSolution sol[2];
+    tiltsolutions(false, reject, 4.0f, false, false, true, 4, radii.data(), xc, yc, r1, r2, angle,
+                  static_cast<float>(DISTANCE), static_cast<float>(XB), static_cast<float>(YB), 0.0f, 0.0f, rings, num,
+                  sol, status);
+    return sol[0];
 }
 
 TEST_F(TiltFit, OneOfTheTwoSolutionsIsTheTiltedDetector)
@@ -152,6 +180,33 @@
     EXPECT_NEAR(sol[0].tilt_angle / DEG * (sol[0].tilt_rotation > 0 ? 1 : -1), 2.0, 0.1);
 }
 
+// Three outliers 120 degrees apart hardly turn the detector, but they raise
+// the mean radius of their ring by 60 / 90 pixel: about 0.037 degrees of cone
+// angle at a distance of 1000 pixels.
+TEST_F(TiltFit, OutliersWidenTheirConeUnlessRejected)
+{
+    const std::vector<Displacement> outliers = {{3, 10, 20.0}, {3, 40, 20.0}, {3, 70, 20.0}};
+    for (const bool reject : {false, true}) {
+        QtoRingStore rings;
+        std::vector<float> radii;
+        make_rings(30.0 * DEG, 2.0 * DEG, rings, radii, outliers);
+        int num = 0;
+        std::int32_t status = STATUS_GOOD;
+        const QtoTiltSolution fit = held_fit(reject, radii, rings, num, status);
+        ASSERT_EQ(status, STATUS_GOOD) << text();
+        EXPECT_EQ(num, 1);
+        EXPECT_EQ(rings.count(3), reject ? 87 : 90);
+        if (!reject) {
+            EXPECT_GT(fit.two_theta[2] / DEG, 12.02);
+            EXPECT_GT(fit.sigma, PIXEL);
+            continue;
+        }
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(fit.two_theta[k] / DEG, RINGS[k], 0.01);
+        EXPECT_LT(fit.sigma, 0.1f * PIXEL);
+        EXPECT_NEAR(fit.tilt_angle / DEG * (fit.tilt_rotation > 0 ? 1 : -1), 2.0, 0.1);
+    }
+}
+
 TEST_F(TiltFit, RotationBroughtNearPlusMinusPi)
 {
     struct Case {
@@ -165,6 +220,34 @@
     }
 }
 
+// Against the true geometry with a sigma of one pixel the limit lies 4 pixels
+// outside each ring; a position inside its ring stays however far off it is.
+TEST_F(TiltFit, OnlyPositionsFarOutsideTheirRingAreRejected)
+{
+    const std::vector<Displacement> moved = {{1, 5, 20.0}, {2, 20, 3.0}, {2, 21, 5.0}, {4, 60, -20.0}};
+    QtoRingStore rings;
+    std::vector<float> radii;
+    make_rings(30.0 * DEG, 2.0 * DEG, rings, radii, moved);
+    QtoRingGeometry fit;
+    fit.x_beam = static_cast<float>(XB);
+    fit.y_beam = static_cast<float>(YB);
+    fit.distance = static_cast<float>(DISTANCE);
+    fit.tilt_rotation = static_cast<float>(30.0 * DEG);
+    fit.tilt_angle = static_cast<float>(2.0 * DEG);
+    fit.sigma = PIXEL;
+    for (int k = 0; k < 4; ++k) fit.two_theta[k] = static_cast<float>(RINGS[k] * DEG);
+    const float next_x = rings.x(6, 1), next_y = rings.y(6, 1);
+    std::int32_t status = STATUS_GOOD;
+    qto_ringoutliers(true, QTO_MAX_RINGS, 4, fit, 4.0f, rings, status);
+    ASSERT_EQ(status, STATUS_GOOD) << text();
+    const int want[] = {89, 89, 90, 90};
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(rings.count(k), want[k - 1]) << k;
+    // The list closes up over the rejected point.
+    EXPECT_EQ(rings.x(5, 1), next_x);
+    EXPECT_EQ(rings.y(5, 1), next_y);
+    EXPECT_NE(text().find("INFO: Number of rejected coordinates = "), std::string::npos);
+}
+
 TEST_F(TiltFit, NoCoordinatesIsAnError)
 {
     QtoRingStore rings;
